The country services tests miss several edge inputs. On code page 932, the byte sweep lets bytes 0xA0 and 0xFD be taken as trail bytes, so their own mapping is not tested, and the zero byte is left out. Please cover these inputs:
- runs of lead bytes, and the bytes at the borders of the lead-byte ranges
- zero bytes inside a text, and bytes past the given length
- range buffers that fit exactly or are one byte short
- refused range queries leaving the whole buffer alone
- truncated country records and undersized range segments

A mapping or bounds mistake there would pass unnoticed today. Kernel behaviour stays as it is.

The sweep in EachSingleByteMapsAsTheCLibraryUpperCasesIt builds one text from allBytes(), which holds the bytes 1 to 255 in ascending order, and maps it with a single call. The loop then skips lead bytes and compares the rest with the oracle. That is sound for 437 and 850, where every byte is a character of its own. On 932 it is not, because a lead byte in the text takes the byte after it as its trail byte.

The lead bytes of 932 are 0x81 to 0x9F and 0xE0 to 0xFC. In ascending order they pair up with each other: 0x81 with 0x82, and so on to 0x9D with 0x9E. The first range has 31 members, so 0x9F is left over and takes 0xA0. The second range has 29 members, so 0xFC likewise takes 0xFD. The loop does not skip 0xA0 and 0xFD, since neither is a lead byte, but both reach the kernel as trail bytes and come back unchanged whatever the upper-case table holds for them.

Suppose the table wrongly sent 0xA0 to 'A'. Under the present lines the kernel never consults that entry, mapped[0x9F] is still 0xA0, the oracle also says 0xA0, and the check passes. If the text holds only the bytes that are not lead bytes, 0xA0 comes straight after 0x80 and is mapped as a single character. The same wrong table then gives 'A' against an expected 0xA0, and the check fails as it should.

I therefore replace allBytes() with singleBytes(), which takes the code page and leaves its lead bytes out. Mapping each byte in a text of its own would also work, but it needs a new segment for every byte of every page, while one filtered text keeps a single call per page. No check is lost, because the loop already skipped the lead bytes. The results are now indexed by position in the filtered text, so the byte under test comes from bytes[i] and no longer from b - 1.

The filtered text also starts at zero. HostUppercase takes a length, so a zero byte is an ordinary character and must neither end the text nor change. The oracle copes with it: its strings carry their sizes, and the upper case of the null character is the null character. I also want this pinned by a literal example, so a short text with a zero between two letters, {'a', 0, 'b'}, must become {'A', 0, 'B'}.

The other side of the length is what lies beyond it. The uppercase() helper always passes the full size of the text, so through it the tests cannot see a kernel that maps too far. I write {'a', 0x88, 'b', 'c'} into a segment and pass length 2. The lead byte 0x88 then ends the text, and the result must be {'A', 0x88, 'b', 'c'}. That covers both an overrun and a lead byte whose would-be trail byte exists in memory but not in the text.

DoubleByteCharactersAreLeftAlone has a lead byte followed by 'a', but no trail byte that is itself in a lead range. That is where a scanner which only looks at the previous byte goes wrong. For {0x81, 0x81, 'a'} the first two bytes form one character, so 'a' stands alone and becomes 'A'. For {0x9F, 0xE0, 0xFC, 'a'} there are two characters, 0x9F 0xE0 and 0xFC 'a', so nothing changes. Looking only at the previous byte would wrongly leave the 'a' of the first text alone.

I add the borders of the ranges there too. 0x81, 0x9F, 0xE0 and 0xFC must each keep a following 'a' from being mapped, while 0x80, 0xA0, 0xDF and 0xFD must not. The range-list test already compares the reported ranges with iconv, but that is the answer of HostQueryDbcsRanges. These checks show that HostUppercase honours the same borders.

For the range list, ranges() has a length parameter, but the calls I am working beside leave it at 10. The smallest sufficient length is the position of the closing pair plus 2, which is 2 on 437 and 850 and 6 on 932. At that length the answer must equal the list from the roomy call, and one byte less must give kBufferOverflow. The single-byte pages matter here: their list is only the closing pair, and a check that forgot this pair would accept length 1. Computing the length from end keeps the check valid for every page in kPages.

The refusal test reads only the first byte after the short query, and it compares that byte with the zero of a fresh segment. A stray write further along would go unseen, and so would a stray closing pair of zeros. I fill the ten bytes with 0xEE first and compare all of them after the unknown code page and again after the short length. This is stricter than the old readByte check and replaces it. A small bytesAt() helper serves both this and the length test.

For bad pointers, only HostUppercase is tried with a null country record, so I give HostQueryDbcsRanges the same. A two-byte segment is a subtler bad record: the country word can be read, but the code page word lies past the limit. Checked access must raise ProtectionFault for both services, and the text must still read "ab". A three-byte segment for the range list must fault as well, since the list for 932 needs six bytes even though the caller claims ten. I do not assert what that small segment holds afterwards, because whether the kernel stores the list in one write still has to be checked.

I leave out a length of zero, because the return code for that case is not settled by anything I rely on here. All the expectations follow from the documented contract of the code-page functions, from checked access, or from what the tests already establish. The kernel itself needs no change, and the oracle stays as it is.

@@ -112,9 +112,18 @@
         auto out = readSpan(p.segments(), buffer, 10);
         return {out.begin(), out.end()};
     }
-    static std::vector<std::uint8_t> allBytes() {
-        std::vector<std::uint8_t> v(255);
-        for (int b = 1; b < 256; ++b) v[b - 1] = static_cast<std::uint8_t>(b);
+    static std::vector<std::uint8_t> bytesAt(zephos::Process& p, FarPtr at, std::uint32_t length) {
+        auto out = readSpan(p.segments(), at, length);
+        return {out.begin(), out.end()};
+    }
+    // Every byte, zero included, that is not a lead byte of the page: in one
+    // text a lead byte would take the byte after it as its trail byte.
+    static std::vector<std::uint8_t> singleBytes(std::uint16_t codePage) {
+        std::vector<std::uint8_t> v;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            if (!zephos::isLeadByte(codePage, byte)) v.push_back(byte);
+        }
         return v;
     }
 
@@ -131,12 +140,11 @@
     for (const PageCase& page : kPages) {
         zephos::Process& p = start({1, page.codePage});
         IconvOracle oracle(page.iconvName);
-        auto mapped = uppercase(p, record(p, 0, 0), allBytes());
-        for (int b = 1; b < 256; ++b) {
-            const auto byte = static_cast<std::uint8_t>(b);
-            if (zephos::isLeadByte(page.codePage, byte)) continue;  // see the double-byte test
-            EXPECT_EQ(mapped[b - 1], oracle.upper(byte).value_or(byte))
-                << "code page " << page.codePage << " byte 0x" << std::hex << b;
+        const auto bytes = singleBytes(page.codePage);  // lead bytes: see the double-byte test
+        const auto mapped = uppercase(p, record(p, 0, 0), bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(mapped[i], oracle.upper(bytes[i]).value_or(bytes[i]))
+                << "code page " << page.codePage << " byte 0x" << std::hex << int{bytes[i]};
         }
     }
 }
@@ -175,9 +183,35 @@
     // lead byte cut off by the end of the text.
     EXPECT_EQ(uppercase(p, record(p, 0, 0), {0x88, 'a', 'a', 0x82, 0xA0, 'b', 0xE0}),
               (std::vector<std::uint8_t>{0x88, 'a', 'A', 0x82, 0xA0, 'B', 0xE0}));
+    // A trail byte from a lead range still ends its character: after two
+    // such bytes 'a' stands alone, after three it is a trail byte.
+    EXPECT_EQ(uppercase(p, record(p, 0, 0), {0x81, 0x81, 'a'}),
+              (std::vector<std::uint8_t>{0x81, 0x81, 'A'}));
+    EXPECT_EQ(uppercase(p, record(p, 0, 0), {0x9F, 0xE0, 0xFC, 'a'}),
+              (std::vector<std::uint8_t>{0x9F, 0xE0, 0xFC, 'a'}));
+    // The ends of the lead-byte ranges, and their neighbours outside.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        const auto lead = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(uppercase(p, record(p, 0, 0), {lead, 'a'})[1], 'a') << "byte 0x" << std::hex << b;
+    }
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+        const auto single = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(uppercase(p, record(p, 0, 0), {single, 'a'})[1], 'A') << "byte 0x" << std::hex << b;
+    }
     // The same bytes on a single-byte page are all single characters.
     zephos::Process& q = start({1, 437});
     EXPECT_EQ(uppercase(q, record(q, 0, 0), {0x88, 'a'}), (std::vector<std::uint8_t>{0x88, 'A'}));
+}
+
+TEST_F(CountryServicesTest, TheLengthAloneBoundsTheText) {
+    zephos::Process& p = start({81, 932});
+    // A zero byte does not end the text.
+    EXPECT_EQ(uppercase(p, record(p, 0, 0), {'a', 0, 'b'}), (std::vector<std::uint8_t>{'A', 0, 'B'}));
+    // Bytes past the length stay, also when a lead byte ends the text.
+    FarPtr buffer = p.newSegment(4);
+    writeBytes(p.segments(), buffer, std::vector<std::uint8_t>{'a', 0x88, 'b', 'c'});
+    EXPECT_EQ(p.mainThread().HostUppercase(2, record(p, 0, 0), buffer), 0);
+    EXPECT_EQ(bytesAt(p, buffer, 4), (std::vector<std::uint8_t>{'A', 0x88, 'b', 'c'}));
 }
 
 TEST_F(CountryServicesTest, LeadByteRangesAreTheBytesIconvFindsIncompleteAlone) {
@@ -190,6 +224,13 @@
         while (end + 1 < list.size() && (list[end] | list[end + 1]) != 0) end += 2;
         ASSERT_LT(end + 1, list.size()) << page.codePage;
         for (std::size_t i = end + 2; i < list.size(); ++i) EXPECT_EQ(list[i], 0xEE) << page.codePage;
+        // Room for the list and its closing pair is enough; a byte less is not.
+        const auto exact = static_cast<std::uint16_t>(end + 2);
+        EXPECT_EQ(ranges(p, record(p, 0, 0), exact), list) << page.codePage;
+        EXPECT_EQ(p.mainThread().HostQueryDbcsRanges(static_cast<std::uint16_t>(exact - 1), record(p, 0, 0),
+                                                     p.newSegment(10)),
+                  code::kBufferOverflow)
+            << page.codePage;
         for (int b = 0; b < 256; ++b) {
             bool inRange = false;
             for (std::size_t i = 0; i < end; i += 2) inRange |= b >= list[i] && b <= list[i + 1];
@@ -216,17 +257,28 @@
     zephos::Thread& t = p.mainThread();
     // An unknown code page.
     EXPECT_EQ(uppercase(p, record(p, 0, 1252), {'a'}, code::kInvalidParameter)[0], 'a');
+    const std::vector<std::uint8_t> untouched(10, 0xEE);
     FarPtr buffer = p.newSegment(10);
+    writeBytes(p.segments(), buffer, untouched);
     EXPECT_EQ(t.HostQueryDbcsRanges(10, record(p, 0, 1252), buffer), code::kInvalidParameter);
+    EXPECT_EQ(bytesAt(p, buffer, 10), untouched);
     // A buffer too short for the list and its closing pair.
     EXPECT_EQ(t.HostQueryDbcsRanges(5, record(p, 0, 0), buffer), code::kBufferOverflow);
-    EXPECT_EQ(readByte(p.segments(), buffer), 0);
+    EXPECT_EQ(bytesAt(p, buffer, 10), untouched);
     EXPECT_EQ(t.HostQueryDbcsRanges(6, record(p, 0, 0), buffer), 0);
     // A text running past its segment faults before any byte changes.
     FarPtr text = p.newString("ab");
     EXPECT_THROW(t.HostUppercase(4, record(p, 0, 0), text), ProtectionFault);
     EXPECT_EQ(readString(p.segments(), text), "ab");
     EXPECT_THROW(t.HostUppercase(1, FarPtr{}, text), ProtectionFault);
+    EXPECT_THROW(t.HostQueryDbcsRanges(10, FarPtr{}, buffer), ProtectionFault);
+    // A country record whose segment ends before the code page.
+    FarPtr cutRecord = p.newSegment(2);
+    EXPECT_THROW(t.HostUppercase(1, cutRecord, text), ProtectionFault);
+    EXPECT_EQ(readString(p.segments(), text), "ab");
+    EXPECT_THROW(t.HostQueryDbcsRanges(10, cutRecord, buffer), ProtectionFault);
+    // A segment smaller than the list, whatever length the caller claims.
+    EXPECT_THROW(t.HostQueryDbcsRanges(10, record(p, 0, 0), p.newSegment(3)), ProtectionFault);
 }
 
 TEST_F(CountryServicesTest, TheSettingIsChosenAtCreationAndChangedOnlyToKnownPages) {
